When the executable of the running program is replaced or removed while it runs, for example by an upgrade, program_path returns a DOS path ending in " (deleted)", which is text from the kernel and no part of the file's name. It should return the path the executable had before that. A program whose own name really ends that way must keep its full name, so that callers get a usable path.

program_path reads the link /proc/self/exe and hands the text straight to to_dos. On Linux that link is not always a plain path. Once the file behind the running process has been unlinked, which is also what happens when an installer renames a new build over the old one, the kernel appends " (deleted)" to the text. The present code treats this mark as part of the last name. main.cpp calls program_path and probably uses the result to refer to the program, so after an upgrade it holds a name that normally does not exist.

Cutting the suffix whenever it appears would be the shortest answer, but " (deleted)" is also a legal end for a host file name. Checking only whether the whole text exists as a file is not enough either, because an unrelated file may happen to have that name. What settles it is identity. stat on /proc/self/exe follows the link to the running file itself, even when that file has lost its name. If stat on the full text gives the same st_dev and st_ino, the name is genuine and stays. Otherwise the suffix is the kernel's mark and is dropped.

Take a drive E rooted at /srv/e and a program at /srv/e/tool that is replaced while it runs. The link then reads "/srv/e/tool (deleted)", and program_path gives "E:\tool (deleted)" today. With the new check, the full text does not lead to the running file, so the result is "E:\tool", where the new build now lies. If the program is really called "tool (deleted)" and is still in place, both stat calls reach the same file and the result stays "E:\tool (deleted)". If that oddly named program is then removed, the link carries the suffix twice, and only the last one is cut.

The cleaning belongs before to_dos, since it concerns host text and needs host calls. I put it in a small helper, without_deleted_mark, next to the other file-local helpers, and leave the readlink call and its failure result alone. A path without the suffix returns from the helper before any stat call, so the ordinary case costs one string comparison. If stat on /proc/self/exe fails, there is nothing to compare with, and I keep the text as it was read instead of guessing. When the executable was removed and nothing took its place, the result names a file that no longer exists, but it is still the path the program last had.

The existing expectations, nothing for a program on no drive and "E:\" plus the file name for one at a drive's root, concern an executable that is still in place, so they should hold. A new test needs a child process: copy a small binary under a drive root, start it, unlink the copy and check that the reported path has no suffix. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -83,6 +83,23 @@
   return out.empty() ? "/" : out;
 }
 
+// The kernel adds " (deleted)" to the text of /proc/self/exe once the running file has been removed
+// or replaced. Given that text, returns the path the file had, without the mark.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  // A file's own name may end that way too: then the whole text still leads to the running file,
+  // which stat reaches through the link even when its name is gone.
+  struct stat running;
+  struct stat named;
+  if (::stat("/proc/self/exe", &running) != 0) return path;
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino)
+    return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 }  // namespace
 
 const drive* drive_of_host(std::string_view host_path) {
@@ -220,7 +237,8 @@
   // zero.
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n < 0) return std::nullopt;
-  return to_dos(std::string_view(exe, static_cast<size_t>(n)));
+  // "/srv/e/tool (deleted)", read after an upgrade replaced the file, stands for "/srv/e/tool".
+  return to_dos(without_deleted_mark(std::string(exe, static_cast<size_t>(n))));
 }
 
 }  // namespace dos
